A sales or purchase project can be saved today with an end date (FechaFinal) earlier than its start date (FechaInicio). Nothing is said to the user, so a mistyped year goes into the table unnoticed and spoils anything that later relies on the project's period.

Saving such a project through either project component should be refused, with a Spanish message that names the end date and also gives the start date. Projects that lack one or both dates must still save, and so must projects that start and end on the same day, whatever time the values carry. A refused save must not renew Actualizado or Operador.

Both BeforePost methods, in TdcProyectos and in TdcProyectosCompra, do one thing today: they call StampChange, which writes Actualizado and Operador. Neither of them compares FechaInicio with FechaFinal, so a project that ends before it starts passes through this code like any other. The two dates are ordinary user input, and a wrong year is an easy slip, so the save is the right moment to catch it.

The rule is the same for sales and purchase projects, and StampChange already shows how this file shares such work: a free function in the anonymous namespace that takes a TkxDataComponent& and is called from both methods. I follow that pattern with a second helper, CheckDateOrder. Writing the comparison into each BeforePost would give two copies that could drift apart. A new virtual method or a common base class would need the header to change, which is too much for one comparison.

I also consider checking each date as it is typed, through the OnValidate handler of the fields. That works badly with a pair of values. Suppose a project runs from 1 March to 30 June 2024 and the user moves it to 2023 by changing the end first. The intermediate state is reversed although the final one is correct, so a check on each field would stop a legitimate change halfway. At BeforePost both values are in place, and the outcome no longer depends on the order in which they were entered.

Take a project with FechaInicio 10/03/2024 and FechaFinal 05/03/2024. Under the present code, BeforePost stamps the record and returns without objection. With the check, the end day is lower than the start day, so the helper asks for the focus on FechaFinal and calls RaiseFieldError. According to its declaration, that routine builds the message from the field's display name, the text passed to it, and the label and text of a second field. With the usual captions the user should read roughly "Fecha Final: no puede ser anterior a la fecha de inicio (Fecha Inicio: 10/03/2024)", although the exact date format depends on the field. That is more useful than a fixed sentence, because it shows the value the end date is measured against.

Two kinds of project must not be caught. An offer often has no end date yet, and some projects may have no dates at all, so a null in either field ends the check quietly. The other case is a project of a single day. The fields are read with AsDateTime and may carry a time, so a start of 10/03/2024 09:00 and an end of 10/03/2024 00:00 would look reversed if the full values were compared. I compare only the date parts, so these two are equal and the project saves.

The order of the two calls matters. StampChange writes into the record being edited, so if it ran first, a refused project would already hold a new Actualizado and Operador in the edit buffer. With the check first, the exception leaves BeforePost before either field is touched. I look the dates up with FindField rather than FieldByName, so a component without one of the columns simply has nothing to compare, and its save does not fail for that reason.

One consequence has to be accepted. A project already stored with reversed dates is refused the next time it is saved, even if the user only changes its comment. I could compare against the old values and let untouched dates pass, but that would keep the bad period alive indefinitely, and the message tells the user what to correct. Code that posts projects through these components will get the exception too, so it is worth checking whether any import does so with unchecked dates.

Tests should cover both components. A reversed pair must throw on Post, and Actualizado must still hold its earlier value afterwards. An end after the start, equal days with an earlier time at the end, a missing start, a missing end and no dates at all must each save. The opening comment of the file describes what a save does, so it has to mention the check as well.

@@ -3,9 +3,10 @@
  * product lines, purchase projects, and the drop-down list of sales projects. Sales and purchase
  * projects share one set of looks, applied first, and then add or replace rows of their own. The
  * decorating helpers pass over fields a table lacks, which lets the same rows serve both. New
- * projects start as offers, and each save of a project stamps the time and the user. Product lines
- * carry calculated fields for the product's name and attributes. The state Finalizado closes a
- * project: CheckNotFinished stops on it and the list leaves it out.
+ * projects start as offers. Each save of a project first refuses an end date earlier than the start
+ * date and then stamps the time and the user. Product lines carry calculated fields for the
+ * product's name and attributes. The state Finalizado closes a project: CheckNotFinished stops on
+ * it and the list leaves it out.
  */
 #include "masters/dmProyectos.h"
 
@@ -116,6 +117,25 @@
     SetOptions(dc, "Estado", kEstados);
     SetSharedList(dc, "FormaPago", TSharedList::PaymentMethods);
     SetSharedList(dc, "Almacen", TSharedList::Warehouses);
+}
+
+// Runs from BeforePost of both kinds of project and refuses one that ends before it starts. The
+// check waits for the save because the two dates are entered one after the other: while a project is
+// being moved to another period, they may be in the wrong order for a moment.
+void CheckDateOrder(TkxDataComponent& dc)
+{
+    TField* start = dc.DataSet()->FindField(QStringLiteral("FechaInicio"));
+    TField* end = dc.DataSet()->FindField(QStringLiteral("FechaFinal"));
+    if (!start || !end) return;
+    // Either date may be missing, as in an offer whose end is not known yet.
+    if (start->IsNull() || end->IsNull()) return;
+    // Days are compared without their time, so a project may start and end on the same day.
+    const QDate startDay = start->AsDateTime().date();
+    const QDate endDay = end->AsDateTime().date();
+    if (endDay >= startDay) return;
+    end->FocusControl();
+    // The message names the end date and shows the start date it is measured against.
+    RaiseFieldError(end, QStringLiteral("no puede ser anterior a la fecha de inicio"), start);
 }
 
 // Runs from BeforePost of both kinds of project and overwrites the two values on each save. Unlike
@@ -191,8 +211,10 @@
     DataSet()->FieldByName(QStringLiteral("MetodoFacturacion"))->SetAsInteger(0);
 }
 
+// The dates are checked first, so a refused project keeps the time and user of its last save.
 void TdcProyectos::BeforePost()
 {
+    CheckDateOrder(*this);
     StampChange(*this);
 }
 
@@ -337,8 +359,10 @@
     DataSet()->FieldByName(QStringLiteral("Estado"))->SetAsInteger(int(TProyectoEstado::Oferta));
 }
 
+// Same order as in a sales project: a refused save leaves the stamp alone.
 void TdcProyectosCompra::BeforePost()
 {
+    CheckDateOrder(*this);
     StampChange(*this);
 }
 
